When an appointment is added or corrected and the operator has changed the linked patient's reading, name or phone numbers, those fields are written back into user_t, but the patient's kosinbi keeps its old date. Anyone going by that date takes the patient for unchanged, although the contact details are new. An appointment add or correction that writes such a field to the patient should also set the patient's kosinbi to the request's current date. The date must stay as it is when no patient field was written, including when another computer's correction was kept.

An appointment carries copies of five patient fields, furigana1, namae1 and tel1 to tel3, and both add and correct hand them to writePatientBack so that the operator's changes reach user_t. The two call sites do nothing more than store the returned list in result.patientFieldsKept. Neither of them touches any other column of the patient, so the row gets a new phone number and keeps its old kosinbi.

WriteRequest describes currentDate as the computer's date, meant for kosinbi and torokubi, so the date is already at hand in both places. What is missing is the step that applies it to the second record that this command changes. Only kosinbi should move, because the patient is being updated here and not registered.

The hard part is deciding when the date may change. An appointment write usually carries patient fields nobody edited, and writePatientBack skips a field whose value equals the one the form showed. It also reports the fields it left alone because another computer had corrected them. Setting kosinbi on every appointment with a patient would be simpler, but it would make patients look updated whenever someone books them, which is worse than the present gap. So the condition has to be that at least one of the five fields was in the request, was not left as shown, and is not among the kept ones.

The most direct design would set kosinbi in the same UPDATE as each field. writePatientBack receives the patient id, the values and the shown values, but no date, and it is a member declared in the header, so another parameter would mean changing that declaration as well. It would also write the date up to five times for one command. I prefer to derive the answer afterwards from the request and the returned list, which together already say what happened, and to run one extra UPDATE.

That derivation must agree with writePatientBack on what counts as unchanged. If the comparison with the shown value existed twice, a later change to one copy would let the date and the fields drift apart. I therefore put the comparison into a small helper, leftAsShown, and use it in both places. It returns false for a field the form never showed. In writePatientBack that case is already dealt with before the comparison, so the result there is the same as with the present string comparison.

Take a patient whose kosinbi is 20240501 and whose tel1 is 0311112222. An appointment is added with currentDate 20240610, the form showed 0311112222, and the operator typed 0333334444. Today tel1 becomes 0333334444 and kosinbi stays 20240501. With the new lines writePatientBack returns an empty list, patientFieldsWritten finds tel1 changed and not kept, and kosinbi becomes 20240610. If the operator leaves tel1 at 0311112222 and changes none of the other four fields, every one is left as shown and kosinbi remains 20240501, as it does now.

The conflict case needs care too. Suppose another computer has stored 0355556666 in the meantime, and tel1 is the only patient field this operator changed. The field comes back in the kept list, so nothing of this request reached the patient and the date must not move. If namae1 was changed as well and went through, the date does move, because one written field is enough. When another computer has already made exactly the same change, the field is not reported as kept and counts as written. The patient then gets this request's date, which I find acceptable, since the operator did confirm that value now.

A field that the form never showed is written without a condition, so it counts as written even if the stored value happens to be equal. If the patient row no longer exists during a correction, the extra UPDATE matches no row and does no harm. An appointment without a patient never gets there, because both call sites require a kkid above 0.

Both calls sit inside the body that already does the write-back, so the date is stored or rolled back together with the fields. I leave the change notice and the contents of WriteResult alone: callers receive the same patientFieldsKept as before, and the only difference they can notice is the patient's date. The description at the top should mention the new column write, since it already summarises the write-back.

Tests should cover add and correct separately, each with a currentDate that differs from the patient's stored kosinbi. One case changes a phone number and expects the new date, one leaves all patient fields as shown and expects the old date, and one has the only changed field corrected elsewhere first and expects both the kept name and the old date. A mixed case, with one field kept and one written, would pin down that a single written field is enough.

@@ -4,8 +4,9 @@
  * also copies of the linked patient's name and phone fields. add, correct and remove each run in
  * one transaction. That transaction first rechecks owners, duplicates or the fiscal lock under row
  * locks, then writes. Change notices are sent only after the transaction. Appointment writes carry
- * edited patient fields back to user_t without overwriting corrections made elsewhere, and a
- * treatment's id is kept in a comma list in its appointment's sejyutukiroku.
+ * edited patient fields back to user_t without overwriting corrections made elsewhere, and set
+ * the patient's kosinbi when any of those fields was written. A treatment's id is kept in a comma
+ * list in its appointment's sejyutukiroku.
  */
 #include "records/recordinput/RecordInputQueries.h"
 
@@ -45,6 +46,34 @@
     if (!session.isPostgres())
         return QString();
     return exclusive ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR KEY SHARE");
+}
+
+// True when the form showed the field and its value is still the one shown. A field the form
+// never showed gives false.
+bool leftAsShown(const QString &name, const QVariant &value, const QHash<QString, QVariant> &shown)
+{
+    const auto before = shown.constFind(name);
+    return before != shown.constEnd() && before->toString() == value.toString();
+}
+
+// Whether an appointment's write-back stored anything in the patient. kept is what
+// writePatientBack returned for the same request: the fields left as another computer wrote them.
+bool patientFieldsWritten(const WriteRequest &request, const QStringList &kept)
+{
+    for (const auto &[name, value] : request.values) {
+        if (!kPatientWriteBack.contains(name) || kept.contains(name))
+            continue;
+        if (!leftAsShown(name, value, request.shown))
+            return true;
+    }
+    return false;
+}
+
+// The patient was updated through an appointment, so the update date moves as it does when the
+// patient's own form is corrected. torokubi, the date of the adding, stays.
+void stampPatient(DbSession &session, int kkid, int currentDate)
+{
+    session.exec(QStringLiteral("UPDATE user_t SET kosinbi = ? WHERE kkid = ?"), {currentDate, kkid});
 }
 
 QString goneText(int gindex)
@@ -192,7 +221,7 @@
                            {value, kkid});
             continue;
         }
-        if (before->toString() == value.toString())
+        if (leftAsShown(name, value, shown))
             continue; // not changed here: what is stored stays, whoever wrote it
         // Only over the value the form showed (or the same change made
         // elsewhere); another computer's correction of the field stays.
@@ -251,8 +280,12 @@
                                                       + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                                                       + placeholders(columns.size()) + u')',
                                                   values, m_key));
-        if (m_gindex == RecordKind::Appointment && request.kkid > 0)
+        if (m_gindex == RecordKind::Appointment && request.kkid > 0) {
             result.patientFieldsKept = writePatientBack(request.kkid, request.values, request.shown);
+            // Booking alone does not count as an update of the patient.
+            if (patientFieldsWritten(request, result.patientFieldsKept))
+                stampPatient(m_session, request.kkid, request.currentDate);
+        }
         // A posted treatment is linked in the same commit, so no treatment
         // is ever left without its appointment's link.
         if (m_gindex == RecordKind::Treatment && request.yoteiid > 0) {
@@ -363,8 +396,12 @@
         // The owner is read after the update, so the write-back and the notice use the kkid stored
         // now.
         stored = owner(request.idno);
-        if (m_gindex == RecordKind::Appointment && stored.kkid > 0)
+        if (m_gindex == RecordKind::Appointment && stored.kkid > 0) {
             result.patientFieldsKept = writePatientBack(stored.kkid, request.values, request.shown);
+            // A correction of the appointment's own fields leaves the patient's date alone.
+            if (patientFieldsWritten(request, result.patientFieldsKept))
+                stampPatient(m_session, stored.kkid, request.currentDate);
+        }
     });
     // The notice is sent only after the transaction, and only for a row that was actually updated.
     if (result.written && notices)
